The clock tests never exercise ending timers and tweens by their owner, although clearing a scope relies on exactly that. Please cover it for both. Ending one owner's items should leave another owner's running, should keep a timer due later in the same frame from firing, and should stop a tween where it is without its completion. A leak here would let a finished scene go on acting.

Timers and Tweens each offer cancelOwnedBy, and Runtime::clearScope promises to end everything a scope owns, timers and tweens included. The clock tests have no case that calls either cancelOwnedBy. If one of them missed an item, or took in another owner's, these tests would still pass. The consequence in the game would be a callback running for a scene that has ended, or a live scene losing its timers.

The harder half for timers is timing. A callback may well end its own scope while the frame's due timers are still being fired, so I make the cancellation happen inside a callback rather than between steps. HandleList marks items dead during a walk and sweeps them afterwards, so a timer of the same owner that is due later in that frame should be skipped. Three timers of 100 ms are enough: the first cancels the owner gone, the second also belongs to gone and counts in late, and the third belongs to kept and counts in other. Ties fire in start order, so the cancelling timer runs before the second one.

Six steps of 1000/30 ms make 200 ms. With correct behaviour, late is 0, other is 2, and ownedBy gives 0 for gone and 1 for kept. If cancelOwnedBy did nothing, late would be 2 and gone would still own two timers. If it cancelled every timer, other would be 0, because the cancellation comes before the third timer's first firing. The checks therefore catch both too little and too much.

For tweens, the contract for a single cancel is to stop where the tween is, without the completion, and ending by owner should mean the same. I run two tweens on one Rect, X for gone and Y for kept, each from 0 to 1000 over 1000 ms. They drive different properties, so the rule about one tween taking a property over from another does not come into play. After 15 steps x is about 500. I record that value instead of writing 500, since the exact floating-point result is not what matters, and I check that it is above 0 so that a tween that never moved cannot pass. After 15 more steps x must still equal the recorded value, y must be exactly 1000, done must be 0 and liveCount must be 0. Without a working cancellation, x would be 1000 and done would be 1.

I considered calling clearScope instead, but it also covers listeners, bodies and sounds, so a failure would say less about which part is wrong. Calling cancelOwnedBy directly keeps each test on one class. The owners come from newScope rather than literal numbers, because kNoScope is 0 and stands for the runtime itself. Both tests only use what the headers already declare, so nothing outside the tests has to change.

@@ -103,6 +103,24 @@
   for (int i = 0; i < 5; ++i) rt.step();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+// The first timer ends its owner's timers, the one due after it on the same frame included.
+TEST(EngineTimers, CancellingAnOwnersTimersLeavesTheOthersRunning) {
+  engine::Runtime rt(config());
+  const engine::ScopeId gone = rt.newScope(), kept = rt.newScope();
+  int late = 0, other = 0;
+  rt.timers().start(
+      100, engine::kForever, [&] { rt.timers().cancelOwnedBy(gone); }, gone);
+  rt.timers().start(
+      100, engine::kForever, [&] { ++late; }, gone);
+  rt.timers().start(
+      100, engine::kForever, [&] { ++other; }, kept);
+  for (int i = 0; i < 6; ++i) rt.step();  // 200 ms
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(rt.timers().ownedBy(gone), 0u);
+  EXPECT_EQ(rt.timers().ownedBy(kept), 1u);
 }
 
 TEST(EngineTweens, EndExactlyOnTargetAndCallCompletionOnce) {
@@ -178,6 +196,26 @@
   EXPECT_NEAR(ys[4], 470, 1);
 }
 
+TEST(EngineTweens, CancellingAnOwnersTweensStopsThemWhereTheyAre) {
+  engine::Runtime rt(config());
+  const engine::ScopeId gone = rt.newScope(), kept = rt.newScope();
+  auto r = std::make_shared<engine::Rect>(10, 10);
+  rt.topLayer().insert(r);
+  int done = 0;
+  rt.tweens().start(
+      r, {{Prop::X, 1000}}, 1000, [&] { ++done; }, gone);
+  rt.tweens().start(r, {{Prop::Y, 1000}}, 1000, {}, kept);
+  for (int i = 0; i < 15; ++i) rt.step();  // half way
+  const double x = r->x;
+  EXPECT_GT(x, 0);
+  rt.tweens().cancelOwnedBy(gone);
+  for (int i = 0; i < 15; ++i) rt.step();
+  EXPECT_EQ(r->x, x);
+  EXPECT_EQ(r->y, 1000);  // the other owner's tween reached its end
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rt.tweens().liveCount(), 0u);
+}
+
 TEST(EngineTweens, PauseResumeAndRemovalEndTheTween) {
   engine::Runtime rt(config());
   auto r = std::make_shared<engine::Rect>(10, 10);
